Several checks on rendered pictures and decoded textures pass even when the result is wrong. The unlit and orthographic tests sample background so far from the quad that a quad of the wrong size goes unnoticed, and the comment giving the quad's pixel span is wrong. The snapshot test sees a square picture of plain background, and the PNG round trip compares one pixel of a single-colour texture, so flipped or misordered pixels pass. Make these tests pin the size and placement of what they check, keeping the existing sample points, so that such regressions fail.

The weakness is in the logic of the tests, not in the renderer. Each affected test draws or encodes something with a definite size and position, then samples pixels that would look the same if that size or position were wrong. The remedy is to choose inputs and sample points for which a wrong picture gives a different colour.

The unlit test draws a quad of half size 1, seen from 5 units away, into a 128 by 128 picture. Its comment gives the extent as 1 / (5 tan 30deg) of the half height, which is right: that is about 0.346, or about 22 of 64 pixels. It then says the quad spans 22..106, which is wrong. The 22 is a distance from the centre, so the quad covers about 42..86. The wrong range matters because anyone who picks a sample point near either end of it lands on the background.

The checks there do not reveal the mistake. The only background sample is (2, 2), while the quad samples are (83, 45) and (80, 80). Suppose the quad comes out 1.5 times too large, reaching about 33 pixels from the centre, so 31..97. Then (2, 2) is still blue, (83, 45) is still in the red quarter and (80, 80) is still white. With background samples at rows and columns 39 and 89, the correct quad leaves all four points blue, whereas the enlarged one covers them and the test fails.

A quad that is too small has to be caught as well, so I also want samples just inside the corners. The upper right is already covered by the red check at (83, 45). White at (45, 45) and (83, 83) covers the upper left and lower right, and it also shows that red stays in its own quarter instead of filling the top half or the right half. I leave the lower left corner alone, because the translucent quad sits there and has its own check. These points lie about three pixels from the computed edge, which leaves room for rasterisation and for texture filtering at the border.

The orthographic test has the same gap. Its comment says the quad covers the middle half vertically, yet the background samples are at row 2 and column 4. A quad covering rows 3 to 28 would pass, and so would one only a few pixels wide, because the lit colour is read at the centre alone. In a 64 by 32 target, orthographic size 2 gives 8 pixels per unit, so the quad covers rows 8..23 and columns 24..39. I sample one pixel inside each edge for the lit value and two pixels outside each edge for the background. The target is not square, so this also pins the aspect ratio.

Inside the quad I reuse `expected` with its tolerance of 0.02. The light is directional and the quad is flat, so the shade should be the same at the edges as in the middle. The lit value is also far from the background's zero red, so a missing edge cannot be mistaken for shading error.

The snapshot test writes 32 by 32 pixels of pure background and checks the width and one blue pixel. Swapping width and height, or writing the rows upside down, changes nothing it looks at. A 48 by 32 picture with both dimensions checked settles the size. For orientation it needs something off centre, so I place an unlit red quad at world (1.5, 1.5, 0). World +X is on the picture's left, and one unit is about 5.5 pixels at that height, so the quad is centred near (16, 8). Then (16, 8) must be red, while its horizontal mirror (31, 8) and its vertical mirror (16, 23) must be blue. The existing sample at (5, 5) stays outside the quad and keeps its meaning.

The PNG round trip fills a 3 by 2 texture with (0.2, 0.4, 0.6, 1) and compares only pixel (2, 1). If decoding swapped the two rows, both sides would still be the same colour and the comparison would pass. If red instead depends on the column and green on the row, pixel (2, 1) is about (0.8, 0.8, 0.6) and pixel (2, 0) is about (0.8, 0, 0.6), so a swap shows at once. All six pixels are then compared, and the height is checked along with the width. I make the two size checks fatal, because comparing pixels of a texture with the wrong dimensions tells nobody anything.

I considered comparing whole pictures against stored reference images, but a software rasteriser and a hardware driver may differ along the edges, and the file already works with a few computed points and tolerances. Computed points also explain themselves in a failure message, so the looped checks print the coordinates they sampled.

Exact equality remains right for the PNG comparison. Both textures hold 8-bit channels and PNG is lossless, so the rounding in `SetPixel` happens before encoding and is the same on both sides. I keep alpha at 1 throughout, since transparency is not what this test is about. The truncated inputs are still cut from the same encoded bytes, so the garbage cases need no change: an incomplete file must be rejected whatever colours it holds.

@@ -78,10 +78,19 @@
     const int w = 128, h = 128;
     ASSERT_TRUE(cam->RenderToPixels(w, h, px));
     EXPECT_THAT(Px(px, w, 2, 2), NearColor(glm::vec4(0, 0, 1, 1), 0.02f)) << "background";
-    // The quad spans about +-1 / (5 tan 30deg) of the half height: about 22..106 pixels.
+    // The quad spans +-1 / (5 tan 30deg) of the half height, about 22 pixels each way from the
+    // centre: about 42..86 both across and down.
+    for (glm::ivec2 p :
+         {glm::ivec2(64, 39), glm::ivec2(64, 89), glm::ivec2(39, 64), glm::ivec2(89, 64)})
+        EXPECT_THAT(Px(px, w, p.x, p.y), NearColor(glm::vec4(0, 0, 1, 1), 0.02f))
+            << "outside the quad at " << p.x << ", " << p.y;
     // Texel (0,0) is the top row at u = 0, which is world -X: the picture's upper right.
     EXPECT_THAT(Px(px, w, 128 - 45, 45), NearColor(glm::vec4(1, 0, 0, 1), 0.05f));
     EXPECT_THAT(Px(px, w, 80, 80), NearColor(glm::vec4(1, 1, 1, 1), 0.05f));
+    // The other corners are white (the glass covers the lower left one).
+    for (glm::ivec2 p : {glm::ivec2(45, 45), glm::ivec2(83, 83)})
+        EXPECT_THAT(Px(px, w, p.x, p.y), NearColor(glm::vec4(1, 1, 1, 1), 0.05f))
+            << "inside the quad at " << p.x << ", " << p.y;
     // The glass (world +X, -Y, 4 units away) sits lower left and shows half green over white.
     glm::vec4 g = Px(px, w, 64 - 14, 64 + 14);
     EXPECT_THAT(g, NearColor(glm::vec4(0.5f, 1.0f, 0.5f, 1), 0.08f));
@@ -137,7 +146,17 @@
     const glm::vec3 key = glm::normalize(glm::vec3(0.3f, -0.5f, -0.8f));
     float expected = 0.5f * (RenderSettings::ambientLight.r + 0.75f * (0.6f * -key.z + 0.4f));
     EXPECT_NEAR(c.r, expected, 0.02f);
-    // Orthographic size 2: the unit half-size quad covers the middle half vertically.
+    // Orthographic size 2 in a 64 x 32 target is 8 pixels per unit: the unit half-size quad
+    // covers the middle half vertically (rows 8..23) and a quarter across (columns 24..39).
+    for (glm::ivec2 p :
+         {glm::ivec2(32, 9), glm::ivec2(32, 22), glm::ivec2(25, 16), glm::ivec2(38, 16)})
+        EXPECT_NEAR(cam->targetTexture->GetPixel(p.x, p.y).r, expected, 0.02f)
+            << "inside the quad at " << p.x << ", " << p.y;
+    for (glm::ivec2 p :
+         {glm::ivec2(32, 6), glm::ivec2(32, 25), glm::ivec2(22, 16), glm::ivec2(41, 16)})
+        EXPECT_THAT(cam->targetTexture->GetPixel(p.x, p.y),
+                    NearColor(glm::vec4(0, 0, 1, 1), 0.02f))
+            << "outside the quad at " << p.x << ", " << p.y;
     EXPECT_THAT(cam->targetTexture->GetPixel(32, 2), NearColor(glm::vec4(0, 0, 1, 1), 0.02f));
     EXPECT_THAT(cam->targetTexture->GetPixel(4, 16), NearColor(glm::vec4(0, 0, 1, 1), 0.02f));
 }
@@ -169,17 +188,32 @@
     EXPECT_EQ(SaveMainCameraSnapshot(path, 0, 32).code, RenderErrorCode::InvalidArgument);
     REQUIRE_GRAPHICS();
     MakeCamera();
-    ASSERT_TRUE(SaveMainCameraSnapshot(path, 32, 32));
+    // World (+X, +Y) is the picture's upper left: at 48 x 32 one unit is about 5.5 pixels, so
+    // the quad is centred near pixel (16, 8).
+    auto red = Material::Create("Unlit/Color");
+    red->set_color({1, 0, 0, 1});
+    MakeQuad("q", 1.0f, {1.5f, 1.5f, 0}, red);
+    ASSERT_TRUE(SaveMainCameraSnapshot(path, 48, 32));
     std::string bytes;
     ASSERT_TRUE(ReadFile(path, bytes));
     auto t = Texture2D::Create(1, 1);
     ASSERT_TRUE(t->LoadImage(bytes.data(), bytes.size()));
-    EXPECT_EQ(t->width(), 32);
+    EXPECT_EQ(t->width(), 48);
+    EXPECT_EQ(t->height(), 32);
     EXPECT_THAT(t->GetPixel(5, 5), NearColor(glm::vec4(0, 0, 1, 1), 0.02f));
+    EXPECT_THAT(t->GetPixel(16, 8), NearColor(glm::vec4(1, 0, 0, 1), 0.02f));
+    EXPECT_THAT(t->GetPixel(31, 8), NearColor(glm::vec4(0, 0, 1, 1), 0.02f)) << "mirrored";
+    EXPECT_THAT(t->GetPixel(16, 23), NearColor(glm::vec4(0, 0, 1, 1), 0.02f)) << "upside down";
 }
 
 TEST(TextureTest, DecodeRejectsGarbageAndRoundTripsPng) {
-    auto t = Texture2D::Create(3, 2, {0.2f, 0.4f, 0.6f, 1});
+    // Every pixel has its own colour, so that swapped rows or columns show.
+    auto t = Texture2D::Create(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            t->SetPixel(x, y,
+                        {0.4f * static_cast<float>(x), 0.8f * static_cast<float>(y), 0.6f, 1});
+    t->Apply();
     std::vector<uint8_t> png;
     ASSERT_TRUE(t->EncodeToPNG(png));
     for (size_t cut : {size_t{0}, size_t{8}, png.size() / 2}) {
@@ -190,8 +224,11 @@
     }
     auto u = Texture2D::Create(1, 1);
     ASSERT_TRUE(u->LoadImage(png.data(), png.size()));
-    EXPECT_EQ(u->width(), 3);
-    EXPECT_EQ(u->GetPixel(2, 1), t->GetPixel(2, 1));
+    ASSERT_EQ(u->width(), 3);
+    ASSERT_EQ(u->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(u->GetPixel(x, y), t->GetPixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
